When the audit file is written entry by entry and one case's entry cannot be put into JSON, the Python error does not say which case it was. In a file of thousands of cases, the traceback should name the case wherever Python exceptions support notes, with error type and message unchanged.

case_text turns the case name and then the entry into JSON with dump_json_at, and any error from the entry passes straight through. The writer is given kLayout, whose non_finite setting refuses a NaN or an infinity with ValueError, and a value nested too deeply raises RecursionError. Both errors describe the value, not the case that holds it. The audit save passes its document and kept texts through this path, and a document loaded from a file can probably carry a NaN token that another writer put there. The user then has a failed save and no hint of where to look.

case_text is the right place to add the context, because it holds both the failing entry and its name. I do not want to raise a new exception with a longer message, since that could break callers that check the type or the text. An exception note avoids this: add_note attaches a line that the traceback prints, while the same exception object keeps its type and message. I catch py::error_already_set only around the entry, add the note, and rethrow with a bare throw.

Take a case named 'wing_12' whose entry holds float('nan'). At present the save ends in a ValueError that does not mention 'wing_12'. With the change it ends in the same ValueError, plus the note "while writing the entry of case 'wing_12'". An entry that can be written gives the same bytes as before. Exceptions before Python 3.11 have no add_note, so the hasattr check leaves the error as it is there. If adding the note itself fails, that second error is dropped so that it cannot hide the first one. Using !r for the name keeps unusual characters readable.

An exception that is not a py::error_already_set passes through without a note, so I still have to check that dump_json_at reports its refusals in that form. A test should pin down the type, the message and the __notes__ content for a NaN in one case among several.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Notes on an error met while writing a case's entry which case it was,
+// where the host's exceptions take notes (Python 3.11 on); the error's type
+// and message stay as they are.
+void note_case_on_error(const py::error_already_set& error, py::handle case_name) {
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")(py::str("while writing the entry of case {!r}").format(case_name));
+    } catch (const py::error_already_set&) {
+        // The error being reported matters more than its note.
+    }
+}
+
 // Written in pieces: a plain dict with text keys, and `cases`, when it is a
 // plain dict, with text keys too. Anything else is written whole.
 bool writes_in_pieces(const py::dict& document) {
@@ -41,7 +53,12 @@
 py::bytes case_text(py::handle case_name, py::handle entry) {
     std::string text = dump_json_at(case_name, kLayout, 2);
     text += ": ";
-    text += dump_json_at(entry, kLayout, 2);
+    try {
+        text += dump_json_at(entry, kLayout, 2);
+    } catch (const py::error_already_set& error) {
+        note_case_on_error(error, case_name);
+        throw;
+    }
     return py::bytes(text);
 }
 
